The multi-machine tests never put two circuits between the same pair of buses. The network model gives each branch a circuit number for this case, and a fault or an opened line can name the second circuit. A solver that ignored that number would go unnoticed. We want tests for a network with two unequal parallel circuits, checked against hand calculations: its load flow, a fault part-way along either circuit, clearing by opening either circuit, and the line screening. Opening one circuit must cut off no machine, and it must matter which one is opened.

The `branch` helper takes the end buses, the impedance, the charging and the tap, and it ties exactly those six into a `Branch`. It never sets `circuit`, so every branch built through it keeps the default, which is 1. The network model has that field so that two lines between the same buses can be told apart, and `BranchId` carries the same number. The tests therefore cannot reach this part of the model until some grid gives one of its branches a second circuit number.

The gap matters because a wrong circuit gives a plausible answer rather than a failure. If the lookup compared only the end buses, a fault on circuit 2 would land on circuit 1, and opening circuit 2 would open circuit 1. The matrices would still be well formed and the swing would still run. Only the numbers would be wrong, so the tests have to pin numbers.

I want the two circuits to have different reactances. With two equal circuits, exchanging one for the other changes nothing, and the mistake I am looking for would stay hidden. I choose 0.6 and 1.2, because their parallel combination is 0.6 * 1.2 / 1.8 = 0.4. That is the reactance of the single line in `twoMachines`, so the new grid can start from that one and replace only its branches. The state before the fault is then the same, and any difference comes from the circuits.

For the helper I add a trailing `circuit` argument that defaults to 1. The existing calls keep their meaning. The alternative is to build the grid and then write `g.branches[1].circuit = 2`, much as the tapped transformer sets its shunt. That would work, but the circuit number is part of the branch's identity, and it reads better next to the buses and the reactance.

The load flow has a closed form. Both voltages are 1 and the transfer is 0.8 over 0.4, so the sine of the angle is 0.32 and the angle is about 18.66 degrees. Each end supplies (1 - cos d) / 0.4, which is about 0.1315 pu of reactive power, and the slack generates -0.8. If only the 0.6 circuit were stamped, the sine would be 0.48 and the reactive power about 0.2045. The tolerance of 1e-9 separates these easily.

There is a trap in `gridNamed`. Any name it does not know falls through to `twoMachines`, which has the same load flow by design. Today the name "parallel" would return that single-line grid, and the two new rows would be satisfied without a second circuit being involved. The new name therefore needs its own line there. The other tests call the grid function directly, so they do not depend on the name.

For the fault part-way along a circuit I work out the reduced matrix by hand. Take a fault a quarter of the way along circuit 2. Its two parts are 0.3 from bus 1 to ground and 0.9 from bus 2 to ground, while circuit 1 still joins the buses through 0.6. With the machines behind 0.2 and 0.1, the bus susceptances are 10 and 115/9, coupled by 5/3, and the determinant is 125. Elimination leaves 22/9 and 2 on the diagonal and 2/3 between the machines.

The same fault on circuit 1 gives parts of 0.15 and 0.45, with 1.2 in parallel, and the determinant is 162.5. The result is 350/117, 30/13 and 10/39. Here the two cases differ in every entry, for example about 2.444 against 2.991 for machine 1. A fault placed on the wrong circuit therefore cannot pass. The off-diagonal entry is also nonzero in both, because the healthy circuit still couples the machines, which is the physical difference from a fault on a single line.

Two further rows cover naming and the boundary. Circuit 2 named from bus 2, with the fault at 0.75, is the same point as 0.25 from bus 1 and must give the same matrix. A fault at location 0 grounds bus 1 itself. Machine 1 then sees 0.2, machine 2 sees 0.1 plus the parallel 0.4, and nothing passes between them. That gives 5, 2 and 0.

Opening a circuit is where the choice has the largest effect. With circuit 2 open, the reactance between the internal voltages is 0.2 + 0.6 + 0.1 = 0.9, and with circuit 1 open it is 1.5. The product of the two internal voltages is about 1.056, so the transfer limit after clearing is about 1.17 pu in the first case and about 0.70 pu in the second. The mechanical power is 0.8, so the first network can hold the machine and the second cannot hold it at any clearing time.

For the case that holds, equal areas give the critical angle directly, since no power flows during the fault: cos dc = Pm (dmax - d0) / P + cos dmax, where P is the limit after clearing and dmax is its unstable equilibrium. With these values dc is about 1.03 rad, and it is reached after about 172 ms. The equivalent machine should match the angles to 1e-9 and the time to 0.05 ms. The grid has no damping and no losses, so the simulated limit should lie within one whole millisecond of the same time.

For the case that does not hold, I expect `UnstableAtOnce` from both the search and the equivalent, and -1 for `inStepUpToMs`, as the interface documents. With more mechanical power than the network can ever carry, the angle accelerates without limit, and it passes a full turn well inside the three seconds that a run must stay in step. I also check `pm < pAfter` against the expected verdict, so that the test states why the two rows differ.

The screening is the place where all of this meets. Neither circuit separates a machine when it opens, so `machinesCutOffBy` must return an empty list for both, and no row may carry a problem. There are four rows, one for each end of each circuit, and `branchName` must write the second circuit as "1-2 2". The rows for circuit 1 are unstable at once and those for circuit 2 have a limit. Faults at either end stop all active power in this lossless network, so the two limits for circuit 2 must be equal.

I leave out reclosing and circuits with charging or resistance. They would spoil the closed forms and would not say more about which circuit is chosen. The existing checks keep their values and tolerances, because the new argument has a default and the new cases are separate rows and functions. The remaining assumption is that the lookup accepts reversed bus names together with a circuit number, which the interface implies and the row named from bus 2 now pins down.

@@ -28,9 +28,11 @@
     return b;
 }
 
-Branch branch(int from, int to, double r, double x, double b = 0, std::optional<double> tap = {}) {
+Branch branch(int from, int to, double r, double x, double b = 0, std::optional<double> tap = {},
+              int circuit = 1) {
     Branch br;
-    std::tie(br.from, br.to, br.r, br.x, br.b, br.tap) = std::tie(from, to, r, x, b, tap);
+    std::tie(br.from, br.to, br.r, br.x, br.b, br.tap, br.circuit) =
+        std::tie(from, to, r, x, b, tap, circuit);
     return br;
 }
 
@@ -92,10 +94,19 @@
     return g;
 }
 
+// The same two machines joined by two lossless circuits, x 0.6 and 1.2: together the 0.4
+// of the one line, but each its own when a fault or a breaker picks it.
+Grid parallelCircuits() {
+    Grid g = twoMachines();
+    g.branches = {branch(1, 2, 0, 0.6), branch(1, 2, 0, 1.2, 0, {}, 2)};
+    return g;
+}
+
 Grid gridNamed(const QString &name) {
     if (name == "nine") return nineBus();
     if (name == "saadat") return saadatThreeBus();
     if (name == "tap") return tappedTransformer();
+    if (name == "parallel") return parallelCircuits();
     return twoMachines();
 }
 
@@ -112,13 +123,18 @@
     void nineBusModel();
     void faultOnLine_data();
     void faultOnLine();
+    void faultOnParallelCircuit_data();
+    void faultOnParallelCircuit();
     void nineBusSwing();
     void switchings_data();
     void switchings();
     void twoMachinesAsOne_data();
     void twoMachinesAsOne();
+    void openedCircuit_data();
+    void openedCircuit();
     void equivalentCurves();
     void screeningTripsUnitWithItsTransformer();
+    void screeningOfParallelCircuits();
 };
 
 void TestMultimachine::loadFlow_data() {
@@ -132,6 +148,10 @@
     QTest::newRow("saadat pv") << "saadat" << 2 << Row{1.04, -0.4988, 2.0, 1.46177} << 1e-4;
     QTest::newRow("tap slack") << "tap" << 0 << Row{1.0, 0.0, 0.0, -0.9182736} << 1e-7;
     QTest::newRow("tap capacitor") << "tap" << 1 << Row{1 / 0.99, 0.0, 0.0, 0.0} << 1e-9;
+    // 0.8 pu over the circuits' joint x 0.4: sin d = 0.32, Q = (1 - cos d) / 0.4 at each end.
+    const double angle = std::asin(0.32), q = (1 - std::cos(angle)) / 0.4;
+    QTest::newRow("two circuits 1") << "parallel" << 0 << Row{1.0, angle * Deg, 0.8, q} << 1e-9;
+    QTest::newRow("two circuits 2") << "parallel" << 1 << Row{1.0, 0.0, -0.8, q} << 1e-9;
     // Anderson and Fouad fig. 2.19, to their three decimals.
     QTest::newRow("9-bus 1") << "nine" << 0 << Row{1.04, 0.0, 0.716, 0.27} << 1e-3;
     QTest::newRow("9-bus 2") << "nine" << 1 << Row{1.025, 9.3, 1.63, 0.067} << 1e-3;
@@ -242,6 +262,39 @@
     QVERIFY(std::abs(y(0, 0) - 1.0 / Complex(0, x[0])) < 1e-12);
     QVERIFY(std::abs(y(1, 1) - 1.0 / Complex(0, x[1])) < 1e-12);
     QVERIFY(std::abs(y(0, 1)) < 1e-12);
+}
+
+void TestMultimachine::faultOnParallelCircuit_data() {
+    QTest::addColumn<BranchId>("line"); // as the fault names it
+    QTest::addColumn<double>("location");
+    QTest::addColumn<Row>("b"); // the reduced matrix: -Im Y11, -Im Y22, Im Y12
+    // The faulted circuit's two parts hang from buses 1 and 2 to ground, the other circuit
+    // still joins the buses. Circuit 2 at a quarter: parts 0.3 and 0.9 beside x 0.6, bus
+    // susceptances 10 and 115/9 coupled by 5/3, determinant 125.
+    const Row second{22 / 9.0, 2.0, 2 / 3.0};
+    QTest::newRow("circuit 2") << BranchId{1, 2, 2} << 0.25 << second;
+    QTest::newRow("circuit 2, named 2-1") << BranchId{2, 1, 2} << 0.75 << second;
+    // Circuit 1 at a quarter: parts 0.15 and 0.45 beside x 1.2, bus susceptances 12.5 and
+    // 235/18 coupled by 5/6, determinant 162.5.
+    QTest::newRow("circuit 1") << BranchId{1, 2, 1} << 0.25
+                               << Row{350 / 117.0, 30 / 13.0, 10 / 39.0};
+    // Bus 1 itself grounded: x 0.2 on one side, 0.1 + 0.4 on the other.
+    QTest::newRow("circuit 2 at bus 1") << BranchId{1, 2, 2} << 0.0 << Row{5.0, 2.0, 0.0};
+}
+
+void TestMultimachine::faultOnParallelCircuit() {
+    QFETCH(BranchId, line);
+    QFETCH(double, location);
+    QFETCH(Row, b);
+    const Grid g = parallelCircuits();
+    FaultSpec fault;
+    fault.line = line;
+    fault.location = location;
+    const Eigen::MatrixXcd y = buildClassicalModel(g, solveLoadFlow(g), fault).model.faulted;
+    QVERIFY(std::abs(y(0, 0) - Complex(0, -b[0])) < 1e-12);
+    QVERIFY(std::abs(y(1, 1) - Complex(0, -b[1])) < 1e-12);
+    QVERIFY(std::abs(y(0, 1) - Complex(0, b[2])) < 1e-12);
+    QVERIFY(std::abs(y(1, 0) - Complex(0, b[2])) < 1e-12);
 }
 
 void TestMultimachine::nineBusSwing() {
@@ -347,6 +400,56 @@
     QVERIFY(std::abs(e.criticalClearingMs -
                      1000 * std::sqrt(2 * mEq * (dc - delta0) / generation)) < 0.05);
     QVERIFY(std::abs(e.inertia - mEq) < 1e-12);
+}
+
+void TestMultimachine::openedCircuit_data() {
+    QTest::addColumn<int>("circuit"); // the one opened
+    QTest::addColumn<double>("x");    // of the one left in service
+    QTest::addColumn<bool>("holds");  // whether that one can carry the 0.8 pu
+    QTest::newRow("circuit 2 opened") << 2 << 0.6 << true;
+    QTest::newRow("circuit 1 opened") << 1 << 1.2 << false;
+}
+
+void TestMultimachine::openedCircuit() {
+    // A fault at bus 1 cleared by opening one circuit: Pe = 0 while it is on, then
+    // P sin(delta) with P = E1 E2 / (x'd1 + x + x'd2) over the circuit left.
+    QFETCH(int, circuit);
+    QFETCH(double, x);
+    QFETCH(bool, holds);
+    const Grid g = parallelCircuits();
+    FaultSpec fault = g.fault;
+    fault.openLine = BranchId{1, 2, circuit};
+    const ClassicalModelResult built = buildClassicalModel(g, solveLoadFlow(g), fault);
+    QVERIFY2(built.problem.empty(), built.problem.c_str());
+    const ClassicalModel &m = built.model;
+    const double before = 0.2 + 0.4 + 0.1, after = 0.2 + x + 0.1;
+    QVERIFY(std::abs(m.preFault(0, 1) - Complex(0, 1 / before)) < 1e-12);
+    QVERIFY(std::abs(m.cleared(0, 1) - Complex(0, 1 / after)) < 1e-12);
+
+    const double emf = std::abs(m.emf[0]) * std::abs(m.emf[1]);
+    const double pm = 0.8, pAfter = emf / after;
+    QCOMPARE(pm < pAfter, holds);
+    const ClearingSearchResult search = searchCriticalClearing(m, fault);
+    const EquivalentResult e = equivalentMachine(m, fault);
+    if (!holds) {
+        QCOMPARE(search.kind, ClearingSearchResult::Kind::UnstableAtOnce);
+        QCOMPARE(search.inStepUpToMs, -1);
+        QCOMPARE(e.kind, EquivalentResult::Kind::UnstableAtOnce);
+        return;
+    }
+    // Equal areas: cos dc = Pm (dmax - d0) / P + cos dmax, dmax = pi - asin(Pm / P).
+    const double delta0 = std::asin(pm * before / emf);
+    const double deltaMax = multimachine::Pi - std::asin(pm / pAfter);
+    const double dc = std::acos(pm * (deltaMax - delta0) / pAfter + std::cos(deltaMax));
+    const double mEq = 2 / m.synchronousSpeed * 5 * 20 / (5 + 20);
+    const double criticalMs = 1000 * std::sqrt(2 * mEq * (dc - delta0) / pm);
+    QVERIFY2(e.found, e.problem.c_str());
+    QVERIFY(std::abs(e.unstableAngle - deltaMax) < 1e-9);
+    QVERIFY(std::abs(e.criticalAngle - dc) < 1e-9);
+    QVERIFY(std::abs(e.criticalClearingMs - criticalMs) < 0.05);
+    QCOMPARE(search.kind, ClearingSearchResult::Kind::Found);
+    QVERIFY2(std::abs(search.inStepUpToMs - criticalMs) <= 1,
+             qPrintable(QString("%1 against %2").arg(search.inStepUpToMs).arg(criticalMs)));
 }
 
 void TestMultimachine::equivalentCurves() {
@@ -391,5 +494,24 @@
     QVERIFY(rows[6].problem.empty());
 }
 
+void TestMultimachine::screeningOfParallelCircuits() {
+    // Either circuit may open without cutting a machine off; only circuit 1 can carry the
+    // power alone. A fault at either end stops all of it, so both ends give one limit.
+    const Grid g = parallelCircuits();
+    QCOMPARE(machinesCutOffBy(g, BranchId{1, 2, 1}), std::vector<int>{});
+    QCOMPARE(machinesCutOffBy(g, BranchId{1, 2, 2}), std::vector<int>{});
+    const std::vector<ScreeningRow> rows = screenLines(g, solveLoadFlow(g), 1);
+    QCOMPARE(rows.size(), std::size_t(4));
+    const char *names[] = {"1-2", "1-2", "1-2 2", "1-2 2"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QVERIFY2(rows[i].problem.empty(), rows[i].problem.c_str());
+        QCOMPARE(branchName(rows[i].line), std::string(names[i]));
+        QCOMPARE(rows[i].faultBus, i % 2 == 0 ? 1 : 2);
+        QCOMPARE(rows[i].simulation.kind, i < 2 ? ClearingSearchResult::Kind::UnstableAtOnce
+                                                : ClearingSearchResult::Kind::Found);
+    }
+    QCOMPARE(rows[3].simulation.inStepUpToMs, rows[2].simulation.inStepUpToMs);
+}
+
 QTEST_APPLESS_MAIN(TestMultimachine)
 #include "tst_multimachine.moc"
